The code that decides whether a picture goes into the e-book is hard to change safely. The count of pictures left out is raised at many separate exits, near-identical messages are composed by hand in several places, and the length of a rewritten picture name is stored in the next picture slot before anyone knows whether that slot will be used. A repeat of a picture that already has a table entry is also searched for on disk again, although its outcome is known.

Please restructure this so that each decision is made in one place and such a repeat takes the first one's outcome without that search. Message texts, counts and the merged text should stay as they are.

The picture handling mixes three jobs: judging a file, counting and reporting what is left out, and filling the picture table. `addPicture` does all three in one body, and `writePictureTag` adds two more ways for a picture to be left out. `processTag` has another for pictures drawn in SVG. Counting these up, `picturesLeftOut` is raised at seven separate statements, each beside its own return or message. Anyone who adds another reason to leave a picture out has to remember the count, the warning level and the question of whether a table entry is wanted.

The least obvious part is the name length. `writePictureTag` writes `nameLength` into `images[imageCount]` before the address is even resolved, on the assumption that `addPicture` will later claim that very slot. When the picture is left out, the value stays in an unclaimed slot until the next picture tag overwrites it. This works today, but only because nothing in `addPicture` touches the field, and neither function says so. I want the length stored after the call, and only when the table has actually grown.

There is also some needless work. `addPicture` first searches the table for an earlier entry with the same kept text, and then calls `isRefusedPicture` regardless of what it found. For a name of an accepted kind, that function ends in `fileExists`, which is a directory search. A path only gets into the table after it has passed that same test, so for a repeat the search can only confirm what is known, unless the file disappears while the build runs.

My approach is to give the outcome a name. A small `PictureFate` has three values: carried, unconvertible and left out. `judgePicture` looks at a file met for the first time, reports the reason where there is one to report, and returns the fate. `addPicture` then turns the fate into a count and, where due, an entry. I prefer this to a plain bool because there really are three cases: a picture that opens but does not convert is counted as left out, yet it keeps an entry with `recordIndex` -1 so that its repeats are recognised.

The alternative would be to keep `addPicture` in one piece and only pull the message text into a helper. That would shorten it, but it would leave the count spread over the exits, which is the main trouble. Another option would be to let `addPicture` take the name length as a parameter. It is a public member declared in the header, so I leave its signature alone and set the length from `writePictureTag` by comparing `imageCount` before and after the call.

The order of the tests inside `judgePicture` needs care. Today a message about the format appears whenever the file exists and its name is not one to convert, even if the name would be refused for another reason as well. So an existing `a.bmp` gets the message, while an existing `a.gif` is counted silently because one-letter names are refused. To keep that, `judgePicture` asks about the format first and about the refused name second. A missing file is counted without a message, as now. The existence test is made once and its result is held in `found`, whereas a refused file such as `notes.bmp` currently goes through `fileExists` twice.

With those two questions moved out, `isRefusedPicture` only has to judge the name: a single letter before the dot, or a wildcard anywhere in the path. I rename it `hasRefusedName` to match. It lives in the unnamed namespace, so no other source file can depend on the old name. The comment above it still describes exactly what it does.

Repeats now follow the first entry found for the same kept text. Take a picture that opens but does not convert and is named three times. Today the first use reports the converter's reason, raises the count to 1 and stores an entry with -1. The second and third each pass through `isRefusedPicture`, find the -1 and raise the count to 2 and 3 without a message. Under the new lines the count is again 3, with one message and one entry, but the second and third uses do not reach `fileExists` in `addPicture`. For a good picture used twice as the first of the book, the entries are `isNew` true with `recordIndex` 1, then `isNew` false with `recordIndex` 1, both before and after.

Pictures that leave no entry are treated as before. A missing file, a refused name, an unsupported format or a failed open is judged afresh at each use, so its message, where it has one, comes again each time. Remembering those would save a little more work, but it would silence messages that the user gets today, so I keep `leftOut` separate from `unconvertible`.

The position can be simplified too. It is currently computed backwards from the end of the file as `end - kPictureTailLength - nameLength`, which ties a constant of 20 to the exact text of the rewritten tag. The place wanted is the quotation mark that opens the name, and that is one byte before `nameStart`. For `cover.png` with `nameStart` at 1000, the name ends at 1009 and the 19 bytes that close the tag bring the length to 1028. The old sum is 1028 - 20 - 9, which is 999, and the new one is 1000 - 1, also 999. The constant then has no use left and goes.

The tag-level cases share one helper, `leaveOutTag`, which counts and reports with the address as the tag writes it. The SVG case has no reason after "is left out", so the helper adds the colon only when it is given one. The helper takes the words "SVG picture" or "picture" as the kind, which keeps the three existing texts character for character. `resolvePicture` does the address work and returns either null or the reason, so the too-long path and the path outside the folder become two return values instead of two blocks.

Two early returns in `addPicture` stay as they are: the full table and a text pool that takes no more text. Neither raises `picturesLeftOut` today, and the full table already reports itself through `reportFull`. Whether they should count is a separate question about the summary, and changing it here would alter a result that nobody has asked to alter. The search for an earlier entry also remains linear; a faster one would need storage in `BuildContext`, which belongs to the header.

One difference is possible in principle. If a picture is deleted between its first and second use in the same build, the repeat is now recorded with the first one's index instead of being counted as left out. The later step that writes the pictures probably has to cope with a vanished file anyway, because the first entry is already in the table by then. I consider this acceptable and more consistent, since both tags then point at the same record.

Tests should pin the outcomes and not the structure. Useful cases are a good picture used twice, an unconvertible one used three times with one message and a count of 3, an existing `a.bmp` with its format message beside a silent `a.gif`, and an SVG picture whose text has no colon after "left out". A picture left out for its path, followed by a good one with a name of a different length, checks that the good entry gets its own `nameLength`. After `writeLinks`, the finished tag should still be as long as its placeholder, which covers the position and the length together.

@@ -16,17 +16,26 @@
 constexpr char kLinkPlaceholder[] = " filepos=\"XXXXXXXXXX\">";
 // From the first "X" of a link placeholder to the end of the tag.
 constexpr uint32_t kLinkValueFromEnd = 12;
-// From the quotation mark that opens the picture's name to the end of the
-// rewritten tag, less the name.
-constexpr uint32_t kPictureTailLength = 20;
 // How far before a ">" the start of a short tag is looked for.
 constexpr uint32_t kShortTagReach = 11;
+
+// What becomes of a picture that the book names.
+enum class PictureFate {
+    carried,        // goes into the e-book
+    unconvertible,  // left out, but kept in the table for its repeats
+    leftOut,        // left out without an entry in the table
+};
 
 bool isLinkTag(const TagScanner& tag, char* href);
 bool writeLinkTag(BuildContext& context, const TagScanner& tag, const char* documentPath, const char* href);
 void writePictureTag(BuildContext& context, const char* documentPath, const char* src);
 int32_t anchorOffset(FileHandle file);
-bool isRefusedPicture(const char* path);
+void leaveOutTag(BuildContext& context, const char* kind, const char* src, const char* documentPath,
+                 const char* why);
+const char* resolvePicture(const BuildContext& context, const char* documentPath, const char* src, char* path);
+const PictureRecord* firstPictureAt(const BuildContext& context, const char* kept);
+PictureFate judgePicture(BuildContext& context, const char* path);
+bool hasRefusedName(const char* path);
 
 }  // namespace
 
@@ -54,11 +63,7 @@
     if (!(tag.isTag("A") && tag.getAttribute("NAME", value))) addIdAnchor();
     // Pictures drawn in SVG (a cover, most often) have no form in the e-book.
     if (tag.isTag("IMAGE") && (tag.getAttribute("XLINK:HREF", value) || tag.getAttribute("HREF", value))) {
-        char message[kBuildMessageSize];
-        std::snprintf(message, sizeof message, "The SVG picture %s of %s is left out", value,
-                      programPathForDisplay(documentPath).c_str());
-        reportBuildMessage(message, kBuildWarningLevel);
-        ++picturesLeftOut;
+        leaveOutTag(*this, "SVG picture", value, documentPath, "");
     }
     if (tag.isTag("IMG") && tag.getAttribute("SRC", value)) {
         writePictureTag(*this, documentPath, value);
@@ -95,61 +100,26 @@
     int32_t id = keep(path);
     if (id < 0) return;
     const char* kept = textOf(id);
-    // A repeat names the same path byte for byte, so the same kept text.
-    int32_t repeatOf = -1;
-    for (int32_t i = 0; i < imageCount; ++i) {
-        if (images[i].path == kept) {
-            repeatOf = i;
-            break;
-        }
-    }
-    if (isRefusedPicture(path)) {
-        ++picturesLeftOut;
-        // A picture of another format is there but cannot be carried over.
-        if (fileExists(path) && !isPictureToConvert(path))
-            reportPathMessage("The picture %s is left out: only GIF, PNG and JPEG pictures can be converted",
-                              path, kBuildWarningLevel);
-        return;
-    }
-    if (repeatOf < 0) {
-        // Only regular files are read: a FIFO or device would stall the build.
-        FileHandle probe = openFile(path, OpenMode::read);
-        if (probe == kInvalidFileHandle) {
-            reportFileFailure("The picture %s is left out", path, kBuildWarningLevel);
-            ++picturesLeftOut;
-            return;
-        }
-        closeFile(probe);
-        // Converted once now, so that a picture that cannot be gets no record
-        // and its tag keeps its name, as for any picture left out.
-        GifConverter converter;
-        converter.prepare(kPictureMaxWidth, kPictureMaxHeight);
-        if (!converter.convert(path)) {
-            char message[kBuildMessageSize];
-            std::snprintf(message, sizeof message, "The picture %s is left out: %s",
-                          programPathForDisplay(path).c_str(), converter.whyNot);
-            reportBuildMessage(message, kBuildWarningLevel);
-            ++picturesLeftOut;
-            // Kept without a record, so that its repeats are known at once.
-            images[imageCount].path = kept;
-            images[imageCount].position = position;
-            images[imageCount].isNew = 0;
-            images[imageCount++].recordIndex = -1;
-            return;
-        }
-    } else if (images[repeatOf].recordIndex < 0) {
-        ++picturesLeftOut;
-        return;
-    }
+    // A repeat names the same path byte for byte, so the same kept text, and
+    // shares the fate of the first without another look at the file.
+    const PictureRecord* first = firstPictureAt(*this, kept);
+    PictureFate fate = PictureFate::carried;
+    if (first == nullptr) {
+        fate = judgePicture(*this, path);
+    } else if (first->recordIndex < 0) {
+        fate = PictureFate::leftOut;
+    }
+    if (fate != PictureFate::carried) ++picturesLeftOut;
+    if (fate == PictureFate::leftOut) return;
     PictureRecord& image = images[imageCount];
     image.path = kept;
     image.position = position;
-    if (repeatOf >= 0) {
-        image.isNew = false;
-        image.recordIndex = images[repeatOf].recordIndex;
+    image.isNew = first == nullptr && fate == PictureFate::carried;
+    if (fate == PictureFate::unconvertible) {
+        // Kept without a record, so that its repeats are known at once.
+        image.recordIndex = -1;
     } else {
-        image.isNew = true;
-        image.recordIndex = ++distinctImageCount;
+        image.recordIndex = first != nullptr ? first->recordIndex : ++distinctImageCount;
     }
     ++imageCount;
 }
@@ -249,8 +219,33 @@
     context.emit(name);
     uint32_t nameLength = getFileLength(context.intermediateFile) - nameStart;
     context.emit("\" recindex=\"XXXXX\">");
-    if (context.imageCount < kBuildTableSlots) context.images[context.imageCount].nameLength = nameLength;
-
+
+    char path[kPathSize];
+    if (const char* why = resolvePicture(context, documentPath, src, path)) {
+        leaveOutTag(context, "picture", src, documentPath, why);
+        return;
+    }
+    // The value goes over the tag from the quotation mark before the name.
+    // The slot stays free when the picture is left out without an entry.
+    int32_t slot = context.imageCount;
+    context.addPicture(path, static_cast<int32_t>(nameStart - 1));
+    if (context.imageCount > slot) context.images[slot].nameLength = nameLength;
+}
+
+// Counts and reports a tag whose picture is left out before any file is
+// looked at; src is the address as the tag writes it, why may be empty.
+void leaveOutTag(BuildContext& context, const char* kind, const char* src, const char* documentPath,
+                 const char* why) {
+    char message[kBuildMessageSize];
+    std::snprintf(message, sizeof message, "The %s %s of %s is left out%s%s", kind, src,
+                  programPathForDisplay(documentPath).c_str(), why[0] != '\0' ? ": " : "", why);
+    ++context.picturesLeftOut;
+    context.reportBuildMessage(message, kBuildWarningLevel);
+}
+
+// The local path of the picture that a tag names, into path (256 bytes).
+// Null when the build may use it; otherwise the reason why not.
+const char* resolvePicture(const BuildContext& context, const char* documentPath, const char* src, char* path) {
     Url url;
     char address[kFieldSize];
     copyText(address, src);
@@ -258,26 +253,8 @@
     url.setFromFile(context.publication->path);
     url.setFile(documentPath);
     url.set(address);
-    char path[kPathSize];
-    if (!url.toPath(path)) {
-        char message[kBuildMessageSize];
-        std::snprintf(message, sizeof message,
-                      "The picture %s of %s is left out: its path is too deep or too long", src,
-                      programPathForDisplay(documentPath).c_str());
-        ++context.picturesLeftOut;
-        context.reportBuildMessage(message, kBuildWarningLevel);
-        return;
-    }
-    if (!context.mayRead(path)) {
-        char message[kBuildMessageSize];
-        std::snprintf(message, sizeof message, "The picture %s of %s is left out: %s", src,
-                      programPathForDisplay(documentPath).c_str(), kOutsideFolder);
-        ++context.picturesLeftOut;
-        context.reportBuildMessage(message, kBuildWarningLevel);
-        return;
-    }
-    uint32_t end = getFileLength(context.intermediateFile);
-    context.addPicture(path, static_cast<int32_t>(end - kPictureTailLength - nameLength));
+    if (!url.toPath(path)) return "its path is too deep or too long";
+    return context.mayRead(path) ? nullptr : kOutsideFolder;
 }
 
 // An anchor right behind a short start tag (a paragraph, a heading) points
@@ -302,16 +279,54 @@
     return static_cast<int32_t>(offset);
 }
 
+// The first entry of the picture whose path has this kept text, or null.
+const PictureRecord* firstPictureAt(const BuildContext& context, const char* kept) {
+    for (int32_t i = 0; i < context.imageCount; ++i) {
+        if (context.images[i].path == kept) return &context.images[i];
+    }
+    return nullptr;
+}
+
+// Decides about a picture without an entry yet and reports why it is left
+// out; a missing file and a refused name are left to the caller's count.
+PictureFate judgePicture(BuildContext& context, const char* path) {
+    bool found = fileExists(path);
+    // A picture of another format is there but cannot be carried over.
+    if (found && !isPictureToConvert(path)) {
+        context.reportPathMessage(
+            "The picture %s is left out: only GIF, PNG and JPEG pictures can be converted", path,
+            kBuildWarningLevel);
+        return PictureFate::leftOut;
+    }
+    if (!found || hasRefusedName(path)) return PictureFate::leftOut;
+    // Only regular files are read: a FIFO or device would stall the build.
+    FileHandle probe = openFile(path, OpenMode::read);
+    if (probe == kInvalidFileHandle) {
+        context.reportFileFailure("The picture %s is left out", path, kBuildWarningLevel);
+        return PictureFate::leftOut;
+    }
+    closeFile(probe);
+    // Converted once now, so that a picture that cannot be gets no record
+    // and its tag keeps its name, as for any picture left out.
+    GifConverter converter;
+    converter.prepare(kPictureMaxWidth, kPictureMaxHeight);
+    if (converter.convert(path)) return PictureFate::carried;
+    char message[kBuildMessageSize];
+    std::snprintf(message, sizeof message, "The picture %s is left out: %s",
+                  programPathForDisplay(path).c_str(), converter.whyNot);
+    context.reportBuildMessage(message, kBuildWarningLevel);
+    return PictureFate::unconvertible;
+}
+
 // One-letter names such as "a.gif" are refused, as are names that a
 // directory search would take as wildcards: the converter opens the path
 // itself and would not find what the search found.
-bool isRefusedPicture(const char* path) {
+bool hasRefusedName(const char* path) {
     char name[kPathSize];
     fileNameOfPath(path, name);
     char first = upperAscii(name[0]);
     if (first >= 'A' && first <= 'Z' && name[1] == '.') return true;
-    if (std::strpbrk(path, "*?") != nullptr) return true;
-    return !fileExists(path) || !isPictureToConvert(path);
+    return std::strpbrk(path, "*?") != nullptr;
 }
 
 }  // namespace
